Quoted fields in a CSV table are not read the way CSV writes them. A comma inside quotes splits the field, so a date such as "Jan 2, 2024" gets its row refused for its field count. A doubled quote stays doubled, a line break inside quotes cuts the row in two, and a lone quoted column name above numbers is not recognised as a header. All of these should read as the text that was quoted. Line numbers in refusals should still count the file's own lines, and column names quoted in refusals should stay unambiguous and on one line.

The fault starts in `split_fields`. It searches for the next comma with `line.find(',', start)`, trims the piece before it, and looks at quotes last, when the piece is already cut. The quotes therefore protect nothing: they are dropped only if they happen to be the first and last characters of a piece that holds no comma.

Take a file named prices.csv with the three lines `date,close`, `"Jan 2, 2024",100` and `"Jan 3, 2024",110`. The second line splits into `"Jan 2`, `2024"` and `100`. That makes three fields against two in the header, so the row is refused with "prices.csv line 2 has 3 fields, but the first line has 2". The file is valid CSV, and the message sends the user looking for a stray comma that is not there.

Doubled quotes go wrong without any message. The raw field `"say ""hi"""` loses its outer quotes and becomes `say ""hi""`, where CSV means `say "hi"`. If that text is a column name, the user has to ask for the wrong spelling to select it.

Line breaks fail one stage earlier. `non_blank_lines` cuts the text at every `'\n'` before any field is looked at, so a row holding `"2 Jan`, a line break and `2024",100` reaches `split_fields` as two separate lines. The first has one field and is refused. Mending `split_fields` alone cannot repair this, because the row is already in two pieces when it arrives there.

The program's own CSV writer settles what the reader owes. `csv_field` is documented to quote a text that holds a comma, a double quote, a line break or space at either end, to double the quotes inside it, and to produce what the table reader reads back. Space at either end already survives, since trimming comes before the quotes are dropped. The other three cases do not, so I want to cover exactly those.

Both stages have to agree on where a field ends, so I give them one shared rule, `field_end`. It returns the comma or line break that ends a field, or the end of the text, and it skips over a quoted stretch first. `non_blank_lines` follows that rule from comma to comma until it meets a line break or the end, and `split_fields` applies the same rule within the row it is given. The alternative is to store split fields for every line up front. That would build a vector of strings for each line of a plain number file too, and only the first line is needed to see that such a file is not a table.

The delicate part is deciding what counts as a quoted field. `closing_quote` passes over doubled quotes, takes the first single one, and accepts it only if nothing but space stands between it and a comma, a line break or the end of the text. Otherwise the opening quote is treated as an ordinary character and the field ends at the next comma or line break, as it does today. A row `",5` with no later quote in the file still gives the fields `"` and `5`, and `"a"b"` still gives `a"b`.

That fallback also keeps a stray quote from swallowing rows. If one row starts with an unclosed `"a,1` and the next with `"b",2`, the first quote found after the opening one is followed by `b`, so it does not close anything and both rows stay separate. One ambiguity remains by nature: a stray quote on one line and another on a later line that happens to stand before a comma are read as one quoted field. That is what the CSV rules say about such text, and refusing it would also refuse legitimate line breaks.

With these rules the example file gives two fields in each row. The dates become `Jan 2, 2024` and `Jan 3, 2024`, and the values are 100 and 110. Carriage returns need care, because a file with Windows line ends has `\r` between the closing quote and the `\n`. I count it among the space that may follow a closing quote, so such a quote still closes its field.

Line numbers need attention once a row can span several lines. A row takes the number of the line it starts on, and the line breaks within it are then added to the count. If a header on line 1 is followed by a row on lines 2 and 3, the next row is line 4, which is where an editor shows it.

The choice between a plain file and a table has the same blind spot. It calls `is_header` on the trimmed first line with its quotes still on, and a name has to begin with a letter or an underscore, so `"close"` above numbers is taken for a plain number file and handed to `read_series`, which accepts only numbers. Passing the result of `split_fields` instead makes it a one-column table named `close`. A first line `"5"` is still no name, so it takes the plain path as before unless a column is asked for.

Reading names properly has a consequence for messages. A name may now hold a comma, and joining names with `", "` would make `Close, adj` look like two columns. `column_list` can use `csv_field` for this, which puts quotes around just the names that need them, and `printable_text` on top keeps a line break from splitting the refusal. The two messages in `parse_table` that quote `names[value]` need `printable_text` as well. Ordinary names such as `close` appear exactly as they do now.

The stored `in.name` and the dates keep their raw text, line breaks included, because the escaping belongs to messages and not to data. Code that writes them into a CSV table probably goes through `csv_field` already, but that still has to be checked, since a date with a comma can now reach it.

Tests should pin the comma case with its dates and values, a doubled quote in a column name selected through `choice.column`, and a line break inside quotes followed by a bad number, checking the reported line. They should also cover `"close"` alone above numbers, quoted fields with `\r\n` line ends, and a field whose quote is never closed, which should give the same fields as today. A round trip through `csv_field` for a text holding a comma, a quote and a line break together would tie the reader to the writer directly.

@@ -8,6 +8,7 @@
  */
 #include "table_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <svmh/draws_csv.h>
 #include <svmh/number_text.h>
 #include "message_text.h"
 #include "options.h"
@@ -29,25 +31,71 @@
   throw std::invalid_argument(reason);
 }
 
-// Yields one field more than there are commas, so "1,,2" gives three fields with an empty one in
-// the middle, and even an empty line gives one field.
+// White space that may stand beside a comma or a quote without ending the line.
+constexpr char space_in_line[] = " \t\r\v\f";
+
+// The place of the quote that closes the field opened by the quote at `open`. Gives npos when the
+// field is not a quoted one after all: no quote closes it, or more than space stands between that
+// quote and the next comma or line break.
+std::string::size_type closing_quote(const std::string& text, std::string::size_type open) {
+  auto quote = text.find('"', open + 1);
+  // A doubled quote stands for one inside the field, so the search goes on after the pair.
+  while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);
+  }
+  if (quote == std::string::npos) {
+    return quote;
+  }
+  const auto next = text.find_first_not_of(space_in_line, quote + 1);
+  const bool closes = next == std::string::npos || text[next] == ',' || text[next] == '\n';
+  return closes ? quote : std::string::npos;
+}
+
+// The place of the comma or line break that ends the field starting at `start`, or the text's size
+// when the field is the last. Commas and line breaks between quotes belong to the field. A quote
+// that nothing closes is a character like any other, so it cannot swallow the rest of the file.
+std::string::size_type field_end(const std::string& text, std::string::size_type start) {
+  auto from = start;
+  const auto first = text.find_first_not_of(space_in_line, start);
+  if (first != std::string::npos && text[first] == '"') {
+    const auto close = closing_quote(text, first);
+    if (close != std::string::npos) {
+      from = close + 1;
+    }
+  }
+  return std::min(text.find_first_of(",\n", from), text.size());
+}
+
+// What a field says: without the space around it, the quotes around it, and the doubling of the
+// quotes inside those.
+std::string field_text(const std::string& raw) {
+  std::string field = without_outer_space(raw);
+  // The size test keeps a lone quote from counting as both the opening and the closing one.
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+    return field;
+  }
+  // Spaces inside the quotes stay, as trimming came before.
+  field = field.substr(1, field.size() - 2);
+  const std::string pair = "\"\"";
+  // Each search starts behind the quote that was kept, so four quotes in a row give two.
+  for (auto at = field.find(pair); at != std::string::npos; at = field.find(pair, at + 1)) {
+    field.erase(at, 1);
+  }
+  return field;
+}
+
+// Yields one field more than there are commas outside quotes, so "1,,2" gives three fields with an
+// empty one in the middle, and even an empty line gives one field.
 std::vector<std::string> split_fields(const std::string& line) {
   std::vector<std::string> fields;
   std::string::size_type start = 0;
   while (true) {
-    const auto comma = line.find(',', start);
-    std::string field =
-        without_outer_space(line.substr(start, comma == std::string::npos ? comma : comma - start));
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    // Spaces inside the quotes stay, as trimming came before.
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-      field = field.substr(1, field.size() - 2);
-    }
-    fields.push_back(field);
-    if (comma == std::string::npos) {
+    const auto end = field_end(line, start);
+    fields.push_back(field_text(line.substr(start, end - start)));
+    if (end == line.size()) {
       return fields;
     }
-    start = comma + 1;
+    start = end + 1;
   }
 }
 
@@ -80,37 +128,41 @@
   return true;
 }
 
+// One row of a table: a line of the file, or several when a quoted field holds line breaks.
 struct text_line {
-  long number;  // from 1
+  long number;  // of the row's first line in the file, from 1
   std::string text;
 };
 
 // Blank lines are dropped but still counted: "a\n\n5" gives lines numbered 1 and 3, so errors
-// point at the right place in the file.
+// point at the right place in the file. Line breaks inside a quoted field are counted too.
 std::vector<text_line> non_blank_lines(const std::string& text) {
   std::vector<text_line> lines;
   long number = 0;
   std::string::size_type start = 0;
   while (start < text.size()) {
-    const auto end = text.find('\n', start);
-    const std::string line =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // From field to field, as only the start of a field tells whether a quote opens one.
+    auto end = field_end(text, start);
+    while (end < text.size() && text[end] == ',') {
+      end = field_end(text, end + 1);
+    }
+    const std::string line = text.substr(start, end - start);
     ++number;
     if (!without_outer_space(line).empty()) {
       lines.push_back({number, line});
     }
-    if (end == std::string::npos) {
-      break;
-    }
+    number += static_cast<long>(std::count(line.begin(), line.end(), '\n'));
     start = end + 1;
   }
   return lines;
 }
 
+// The names for a message, on one line. A name that holds a comma is in quotes, so that it does not
+// read as two.
 std::string column_list(const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& n : names) {
-    list += (list.empty() ? "" : ", ") + n;
+    list += (list.empty() ? "" : ", ") + printable_text(csv_field(n));
   }
   return list;
 }
@@ -200,7 +252,8 @@
            ": choose the series with --column NAME");
   }
   if (value == date) {
-    refuse(source + ": the series' column " + names[value] + " is also the date column");
+    refuse(source + ": the series' column " + printable_text(names[value]) +
+           " is also the date column");
   }
   series_input in;
   in.name = have_header ? names[value] : "";
@@ -213,7 +266,8 @@
       refuse(where + " has " + std::to_string(fields.size()) + " fields, but the first line has " +
              std::to_string(names.size()));
     }
-    values.push_back(parse_double(fields[value], where + " column " + names[value]));
+    values.push_back(
+        parse_double(fields[value], where + " column " + printable_text(names[value])));
     if (date >= 0) {
       in.dates.push_back(fields[date]);
     }
@@ -235,11 +289,11 @@
   // its own.
   const std::string text = raw_text.compare(0, 3, bom) == 0 ? raw_text.substr(3) : raw_text;
   const std::vector<text_line> lines = non_blank_lines(text);
-  // A comma, a first line that is a name, or a chosen column each make the text a table. "close"
-  // above numbers is therefore a table of one column, while "5" starts a plain file unless a
-  // column was asked for.
+  // A comma, a first line that is a name, or a chosen column each make the text a table. The name
+  // close above numbers, in quotes or not, is therefore a table of one column, while 5 starts a
+  // plain file unless a column was asked for.
   const bool table = !lines.empty() && (lines[0].text.find(',') != std::string::npos ||
-                                        is_header({without_outer_space(lines[0].text)}) ||
+                                        is_header(split_fields(lines[0].text)) ||
                                         !choice.column.empty() || !choice.date_column.empty());
   if (!table) {
     // The stream reads from text without copying it, so text must outlive it. Mode "r" never
